The instance that the single-instance tests run in a thread always has its handler in place before a client can reach it, and it replies to every request at once. So these tests never exercise requests that have to wait: those that arrive while the program is still starting, and those whose reply comes later, as with a sync. Please cover both. A waiting request should get its reply in the end, other requests should be served meanwhile, and a client that gives up should learn whether the instance is busy or not running.

InstanceThread stands in for another running process. Its run() acquires the lock, installs a handler that echoes the command and its arguments, and only then releases the ready semaphore that the constructor waits on. By the time a test can send anything, the handler is in place and the reply is computed inside it. The only delay is in "quit", and even there the reply goes out at once while the loop stops 200 ms later.

SingleInstance promises more than that. Until there is a handler, requests wait and a ping is answered at once; as soon as the handler is set, the waiting requests are answered. There is also a later handler, asked before the ordinary one, which can take a request and reply through a callback when its work is done. Finally, deliver() distinguishes Answered, NotRunning and Busy, while send() reduces these to true or false. The present helper can set up neither kind of wait.

Both kinds look the same to a client: it has sent a "list" and nothing comes back yet. I therefore give InstanceThread one optional constructor argument that says what is held back, Hold::Handler or Hold::ListReply, and one method, letGo(), that ends the wait. The default is Hold::Nothing, so a construction with only a name and a folder still installs the echo handler before ready is released.

The obvious alternative is a timer: install the handler, or send the later reply, after a few hundred milliseconds. The helper already uses QTimer::singleShot for "quit", so that would fit its style. But on a loaded machine the timer could fire before the client has even connected, and the test would pass without any request having waited. With an explicit letGo(), the test decides when the wait ends, and a "list" stays without a reply until then.

The handler must not be installed from the test's thread, because the SingleInstance and its server belong to the thread that runs run(). letGo() therefore posts the work with QMetaObject::invokeMethod, using the instance as context object. Since the instance lives on another thread than the caller, the call is queued and executed by the loop in exec(). The pointer and the function it needs are written before ready.release(), and the constructor returns only after acquiring that semaphore, so the test's thread reads them safely.

The function behind letGo() refers to locals of run(): the instance, the echo handler and the list of kept callbacks. That is safe because it runs only inside exec(), while those locals still exist. If the instance is destroyed first, Qt discards the queued call together with its context object. Keeping the callbacks in a local list also means that they are destroyed on the thread that received them.

For Hold::ListReply, the later handler takes only "list" and returns false for any other command, which then goes to the echo handler. This matters because the tests should show that one unfinished request does not block the rest. I use "list" rather than "sync" because the tests already send "list" without arguments and get a reply, whereas the number of arguments "sync" takes would still have to be checked. The late reply says "later", so it cannot be confused with the echo "list:".

Take a "list" sent to an instance that has no handler yet. Under the present lines this situation cannot be set up: the handler is there before the constructor returns, and the reply is "list:" straight away. With Hold::Handler, the client's socket receives nothing for 300 ms, a ping from a second client is answered in the meantime, and after letGo() the first client reads "list:". With Hold::ListReply the sequence is the same, but the reply the first client finally reads is "later".

The waiting client in that test has to be a plain QLocalSocket. send() blocks until it has a reply or gives up, so the same thread could not send a ping or call letGo() while it waits. serverRefusesWhatItCannotRead already reads a reply from such a socket, by collecting data until a newline arrives or 2000 ms pass without any. I move that loop into a small function, readReply(), which both tests use, with the same condition and the same timeout.

The outcome for a client that gives up gets its own test. Against an instance that keeps every "list", deliver() with a timeout of 300 ms should return Busy, because something listens but gives no reply in time. A "show" with "alarms" sent right afterwards should return Answered with "show:alarms", which proves that the instance is alive and still serving. Once the InstanceThread has gone out of scope, the same "list" should return NotRunning. With send(), the first and the last of these three would both be a plain false.

I do not call letGo() in that second test. The client that got Busy has probably closed its socket by then, and a late reply to a departed client is a separate question, one I would have to check in SingleInstance before stating an expectation. Nor do I check the contents of the ping reply, since only its prompt arrival is promised. In the waiting test it is enough that send() returns true.

What the tests should pin down is therefore this: no data before the wait ends, service for others during it, the right reply after it, and Busy kept apart from NotRunning. The comment on the constructor says that the handler is installed when it returns, which no longer holds for Hold::Handler, so I correct it along with the class comment. The cost is small: each of the two rows waits 300 ms for the silence to show, and the Busy case waits for its own 300 ms timeout.

@@ -22,13 +22,21 @@
 namespace {
 
 /// A running instance with its own event loop, as another process would have.
-/// It echoes each request and ends on "quit".
+/// It echoes each request and ends on "quit"; it can hold something back until letGo().
 class InstanceThread : public QThread
 {
 public:
+    /// What is held back, so that a "list" gets no reply before letGo().
+    enum class Hold {
+        Nothing,
+        Handler,   ///< no handler yet, as while the program starts
+        ListReply, ///< the later handler keeps each "list", as during a sync
+    };
     // Starts the thread, then blocks on the semaphore until run() has acquired and installed the
-    // handler, so outcome can be read and requests sent as soon as the constructor returns.
-    InstanceThread(const QString& name, const QString& folder) : m_name(name), m_folder(folder)
+    // handler (with Hold::Handler there is none yet), so outcome can be read and requests sent as
+    // soon as the constructor returns.
+    InstanceThread(const QString& name, const QString& folder, Hold hold = Hold::Nothing)
+        : m_name(name), m_folder(folder), m_hold(hold)
     {
         start();
         ready.acquire();
@@ -47,21 +55,48 @@
         outcome = instance.acquire(200);
         // Echoes the command and its arguments: {"show", {"alarms"}} gives "show:alarms", and a
         // request with no arguments such as "list" gives "list:".
-        instance.setHandler([this](const protocol::Request& r) {
+        const td::SingleInstance::Handler echo = [this](const protocol::Request& r) {
             // The reply goes out at once while the loop stops 200 ms later, so a client gets its
             // answer before the instance goes away.
             if (r.command == protocol::command::quit) // saving takes a moment
                 QTimer::singleShot(200, [this] { quit(); });
             return protocol::Reply{0, r.command + ':' + r.args.join(','), QString()};
-        });
+        };
+        if (m_hold != Hold::Handler)
+            instance.setHandler(echo);
+        QList<td::SingleInstance::Answer> kept;
+        if (m_hold == Hold::ListReply)
+            instance.setLaterHandler(
+                [&kept](const protocol::Request& r, const td::SingleInstance::Answer& answer) {
+                    if (r.command != protocol::command::list)
+                        return false;
+                    kept << answer;
+                    return true;
+                });
+        // Only the loop below runs this, so the locals are still there.
+        m_letGo = [&] {
+            if (m_hold == Hold::Handler)
+                instance.setHandler(echo);
+            while (!kept.isEmpty())
+                kept.takeFirst()(protocol::Reply{0, "later", QString()});
+        };
+        m_instance = &instance;
         ready.release();
         exec();
     }
+    /// Gives what was held back, on the instance's own thread.
+    void letGo()
+    {
+        QMetaObject::invokeMethod(m_instance, [this] { m_letGo(); });
+    }
     Outcome outcome = Outcome::Failed;
     QSemaphore ready;
 
 private:
     QString m_name, m_folder;
+    Hold m_hold;
+    td::SingleInstance* m_instance = nullptr;
+    std::function<void()> m_letGo;
 };
 
 // Gives the permission bits in octal, e.g. "600" for 0600, or "none" when lstat fails; lstat
@@ -72,6 +107,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0
                ? QString::number(st.st_mode & 0777, 8)
                : QStringLiteral("none");
+}
+
+/// Reads from a plain socket up to the end of a reply line, or until nothing comes for 2 s.
+QByteArray readReply(QLocalSocket& socket)
+{
+    QByteArray line;
+    while (!line.contains('\n') && socket.waitForReadyRead(2000))
+        line += socket.readAll();
+    return line;
 }
 
 /// A folder as a row names it: missing, a link, a file, a mode, another user's.
@@ -274,9 +318,7 @@
         socket.connectToServer(folder() + "/serve.socket");
         QVERIFY(socket.waitForConnected(2000));
         socket.write(request);
-        QByteArray line;
-        while (!line.contains('\n') && socket.waitForReadyRead(2000))
-            line += socket.readAll();
+        const QByteArray line = readReply(socket);
         protocol::Reply got;
         QString error;
         QVERIFY(protocol::decode(line, &got, &error));
@@ -289,6 +331,51 @@
         QCOMPARE(got.out, QStringLiteral("list:"));
         // The loop still runs, so the quit in the two-request row was ignored.
         QVERIFY(running.isRunning());
+    }
+
+    void requestsWaitForTheirReply_data()
+    {
+        // Whether the handler is what is missing, and the reply a "list" gets in the end.
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no handler yet") << true << "list:";
+        QTest::newRow("a reply that comes later") << false << "later";
+    }
+    void requestsWaitForTheirReply()
+    {
+        QFETCH(bool, starting);
+        QFETCH(QString, reply);
+        InstanceThread running("waits", folder(),
+                               starting ? InstanceThread::Hold::Handler
+                                        : InstanceThread::Hold::ListReply);
+        // A plain socket can wait while this thread goes on.
+        QLocalSocket socket;
+        socket.connectToServer(folder() + "/waits.socket");
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(protocol::encode({"list", {}}));
+        QVERIFY(!socket.waitForReadyRead(300));
+        // Meanwhile another client is served.
+        protocol::Reply got;
+        QVERIFY(td::SingleInstance("waits", folder()).send({"ping", {}}, &got));
+        running.letGo();
+        QString error;
+        QVERIFY2(protocol::decode(readReply(socket), &got, &error), qPrintable(error));
+        QCOMPARE(got.out, reply);
+    }
+
+    void busyIsNotGone()
+    {
+        using Delivery = td::SingleInstance::Delivery;
+        td::SingleInstance other("busy", folder());
+        protocol::Reply reply;
+        {
+            InstanceThread running("busy", folder(), InstanceThread::Hold::ListReply);
+            QCOMPARE(other.deliver({"list", {}}, &reply, 300), Delivery::Busy);
+            // One request without a reply does not keep the next from getting one.
+            QCOMPARE(other.deliver({"show", {"alarms"}}, &reply), Delivery::Answered);
+            QCOMPARE(reply.out, QStringLiteral("show:alarms"));
+        }
+        QCOMPARE(other.deliver({"list", {}}, &reply, 300), Delivery::NotRunning);
     }
 
     void privateFolder_data()
